Once a selection has been drawn in the cover image editor, it cannot be adjusted. A rectangle that is one pixel off has to be dragged again from the start, and hitting an exact pixel with the mouse is hard.

Let the arrow keys adjust the visible selection while the picture has the focus:
- a plain arrow moves it by one pixel
- Shift with an arrow moves the corner where the drag ended
- Ctrl makes the step ten pixels

No step may push the selection past the picture's edge. Show the size while a key is held, and mention the keys in the help panel.

The selection in this window comes from the mouse alone. Unless a text is being placed, PV_MouseMove returns at once when IEFields.flgDragging is not 1, and only during a drag does it set the geometry of Shape1 and store the picture pixel under the pointer in SelEndX and SelEndY. After the button is released, these handlers offer no way to change the rectangle. A user who is one pixel off has to draw it again and hope for a steadier hand.

The keyboard is the natural tool for this, and nothing uses it on the picture yet. The present eventFilter starts directly with the loop over buttonCaptions, and PictureViewer declares handlers for the mouse and for losing the focus but none for keys. An arrow key pressed on the picture therefore has no effect on the selection.

The class declaration stays as it is, so I cannot add a key handler to the dialog or to PictureViewer. The dialog already overrides eventFilter for the captions, so I install the same filter on PV and handle its key events ahead of the caption loop. PV reports FocusLost when the focus goes to another control, so it probably takes the focus when it is clicked. After a drag the keys should then arrive there without further work, though this is worth trying by hand.

A selection exists in two sets of coordinates, and both have to move together. SelStartX, SelStartY, SelEndX and SelEndY hold picture pixels, while DragMouseX and DragMouseY hold the control pixel where the drag began. Crop probably cuts by the picture pixels, and Shape1 is what the user sees. If I moved only Shape1, the dotted rectangle would no longer match the part that is cut out.

A plain arrow therefore adds the same step to the start corner, the end corner and the drag origin. With Shift, only the end corner moves. I then rebuild the rectangle on screen from the drag origin plus the difference between the two picture corners. This relies on one picture pixel covering one control pixel. That holds for the Center alignment, which PictureViewer documents as drawing the picture at its own size, and the editor probably uses that alignment throughout.

Take a 300 x 200 picture with a selection from (20, 30) to (120, 90). Today the Left key leaves all four values alone. With the new handling, Left gives (19, 30) to (119, 90), and Shape1 moves one pixel to the left at the same size. Shift+Right from the first position gives (20, 30) to (121, 90), and the label reads "H 60 W 101".

The picture's edge needs care because a ten-pixel step can easily jump past it. I shorten a step to the room that is left instead of refusing it. If the selection begins at column 4, Ctrl+Left moves it by 4 and it ends flush with the edge. A further Left moves it by 0. Refusing the whole step would leave a gap of 4 pixels that the user would have to close with single steps.

A drag can also end outside the picture, since the picture position runs below 0 or past the size there. Suppose the end corner is at column 303 of the 300-wide picture. Right then moves by 0, because the remaining room is negative and counts as 0. Left moves by the full step to 302, and Ctrl+Left would reach 293. The keys can pull such a selection back in, but they never push it further out. I prefer this to snapping it inside on the first key press, which would shift the rectangle by more than the user asked for.

A click without a drag leaves a shape of 1 x 1 whose two corners are equal. I let the keys work on it as well: the point can be moved, and Shift stretches a rectangle out of it. The rebuilt rectangle would have a size of 0 x 0 in that case, so I enlarge the shape to at least 1 x 1 to keep it visible. The label still shows the true difference between the corners. The end corner may also cross the start corner, and the rectangle is then taken between the two whichever way they lie.

Some key presses must be left alone. If Shape1 is hidden, there is no visible selection, and the stored corners may date from an earlier opening of the window because IEFields outlasts it. While flgDragging is 1, the next mouse move would overwrite the end corner anyway. Combinations with Alt or Meta may belong to the menus or the desktop. In all these cases the event goes on to the base class as before.

PV_MouseMove already builds the rectangle from two corners, so I give that calculation a helper of its own and use it in both places. The result for a drag stays the same: from (200, 150) to (120, 100) the shape still starts at (120, 100) and measures 80 x 50. The enlargement to 1 x 1 stays out of the helper, so a perfectly straight drag still gives a side of 0 as it does now.

Adjusting by single pixels is of little use without seeing the size, so each step writes it into lblBox, which a drag already uses for the same purpose. Releasing the arrow clears it. Auto-repeat may send releases while the key is still down, and those are skipped so that the text does not flicker. If the focus leaves PV while a key is held, the release arrives elsewhere, so PV_Validate clears the label along with hiding the shape.

Users also have to learn that the keys exist. The help panel already explains the steps of cropping, so one more line after the first is the right spot. The wording covers the plain arrow, Shift and Ctrl, and it is about as long as the longest present line, so the panel should hardly grow in width.

A test should draw a selection, send key events to PV and compare both the IEFields corners and the Shape1 geometry after a plain, a Shift and a Ctrl step. It should also pin a shortened step at the edge, a selection pulled back from outside, and a hidden shape, for which the fields must not change. Callers that drive the handlers directly, such as those that call cmdCrop_Click or cmdUndo_Click, send no arrow keys and get what they get today.

@@ -2,6 +2,7 @@
  * Runs the cover image editor window: a PictureViewer shows and changes the picture, and a side
  * panel holds the buttons that drive it. Mouse events from the viewer either stretch a selection,
  * which Crop later cuts out, or move a freshly drawn text, depending on IEFields.flgPlaceText.
+ * The arrow keys on the viewer move a finished selection, or its end corner, by whole pixels.
  * Moving the text means undoing the last drawing and repeating it elsewhere; the viewer's revision
  * number tells whether that last change is still the text. Opening a file decodes it on a worker
  * and hands the outcome to opened(). IEFields is global, so the constructor resets the flags that
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -102,6 +104,57 @@
     return QStringLiteral("H %1 W %2").arg(height).arg(width);
 }
 
+// The rectangle between two corners, whichever way they lie: from (200, 150) to (120, 100) it
+// starts at (120, 100) and is 80 x 50.
+QRect rectBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+constexpr int FastStep = 10;   // pixels an arrow key goes with Ctrl, 1 without
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// As much of step as the span between a and b can go without passing 0 or size.
+int stepWithin(int a, int b, int step, int size)
+{
+    // A span from 4 to 50 asked to go -10 goes -4. One that already lies past an edge goes no
+    // further out, but may come back in by the whole step.
+    if (step < 0)
+        return std::max(step, std::min(0, -std::min(a, b)));
+    return std::min(step, std::max(0, size - std::max(a, b)));
+}
+
+// Moves the selection in IEFields within a picture of that size, or with stretch only the corner
+// where the drag ended.
+void nudgeSelection(QPoint step, bool stretch, QSize picture)
+{
+    auto &f = IEFields;
+    // When stretching, the start corner stays and has no say in how far the end corner may go.
+    const int dx = stepWithin(stretch ? f.SelEndX : f.SelStartX, f.SelEndX, step.x(), picture.width());
+    const int dy = stepWithin(stretch ? f.SelEndY : f.SelStartY, f.SelEndY, step.y(), picture.height());
+    f.SelEndX = int16_t(f.SelEndX + dx);
+    f.SelEndY = int16_t(f.SelEndY + dy);
+    if (stretch)
+        return;
+    f.SelStartX = int16_t(f.SelStartX + dx);
+    f.SelStartY = int16_t(f.SelStartY + dy);
+    // The same corner in the control's pixels, from which the shape is placed.
+    f.DragMouseX = int16_t(f.DragMouseX + dx);
+    f.DragMouseY = int16_t(f.DragMouseY + dy);
+}
+
 } // namespace
 
 QString frmImageEditor::openFilter()
@@ -154,6 +207,9 @@
     Shape1->setGeometry(0, 0, 1, 1);
     Shape1->hide();
 
+    // The arrow keys pressed on the picture adjust the selection; see eventFilter.
+    PV->installEventFilter(this);
+
     Panel = new QFrame(PV);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameShape(QFrame::Panel);
@@ -162,7 +218,9 @@
     {
         auto *box = new QVBoxLayout(Panel);
         box->setContentsMargins(16, 12, 16, 12);
-        for (const QString &line : {tr("Use the mouse to select the Album Cover"), tr("Press Crop then Resize"),
+        for (const QString &line : {tr("Use the mouse to select the Album Cover"),
+                                    tr("Arrow keys move the selection, Shift stretches it, Ctrl speeds it up"),
+                                    tr("Press Crop then Resize"),
                                     tr("Save the image and use the ID3 Tag editor to add it to an MP3 file."),
                                     tr("Or copy the image and paste it to the album cover on the player.")}) {
             auto *l = new QLabel(line, Panel);
@@ -288,11 +346,42 @@
     return b;
 }
 
-// Makes a caption press and release its button. The watched label is matched by its position in
-// buttonCaptions, and the same position in imageButtons gives the button. Handled events return
-// true and go no further; other events take the base class's way.
+// Lets the arrow keys on the picture adjust the selection, and makes a caption press and release
+// its button. The watched label is matched by its position in buttonCaptions, and the same
+// position in imageButtons gives the button. Handled events return true and go no further; other
+// events take the base class's way.
 bool frmImageEditor::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == PV && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const QPoint direction = arrowDirection(key->key());
+        // During a drag the mouse alone sets the selection and its size text.
+        if (direction.isNull() || IEFields.flgDragging == 1)
+            return QDialog::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyRelease) {
+            // A key held down may send releases of its own between its repeated presses.
+            if (!key->isAutoRepeat())
+                lblBox->clear();
+            return QDialog::eventFilter(watched, e);
+        }
+        // Without a visible shape the fields may hold the selection of an earlier window.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (Shape1->isHidden() || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return QDialog::eventFilter(watched, e);
+        nudgeSelection(direction * (mods.testFlag(Qt::ControlModifier) ? FastStep : 1),
+                       mods.testFlag(Qt::ShiftModifier),
+                       QSize(PV->GetCurrentImageWidth(), PV->GetCurrentImageHeight()));
+        // The picture is shown at its own size, so the corners are as far apart in the control as
+        // they are in the picture.
+        const auto &f = IEFields;
+        const QPoint start(f.DragMouseX, f.DragMouseY);
+        QRect shape = rectBetween(start, start + QPoint(f.SelEndX - f.SelStartX, f.SelEndY - f.SelStartY));
+        lblBox->setText(sizeText(shape.height(), shape.width()));
+        // Corners that meet still show as one pixel, as after a click without a drag.
+        shape.setSize(shape.size().expandedTo(QSize(1, 1)));
+        Shape1->setGeometry(shape);
+        return true;
+    }
     for (size_t i = 0; i < buttonCaptions.size(); ++i) {
         if (watched != buttonCaptions[i])
             continue;
@@ -529,10 +618,7 @@
     if (f.flgDragging != 1)
         return;
     const int mx = toInt16(PV->GetMouseXpos()), my = toInt16(PV->GetMouseYpos());
-    // Works for a drag in any direction: from (200, 150) to (120, 100) the shape starts at (120,
-    // 100) and is 80 x 50.
-    Shape1->setGeometry(QRect(QPoint(std::min<int>(f.DragMouseX, mx), std::min<int>(f.DragMouseY, my)),
-                              QSize(std::abs(mx - f.DragMouseX), std::abs(my - f.DragMouseY))));
+    Shape1->setGeometry(rectBetween(QPoint(f.DragMouseX, f.DragMouseY), QPoint(mx, my)));
     f.SelEndX = toInt16(PV->GetCurrentImageXpos());
     f.SelEndY = toInt16(PV->GetCurrentImageYpos());
     lblBox->setText(sizeText(shapeHeight() / platform::TwipsPerPixel, shapeWidth() / platform::TwipsPerPixel));
@@ -546,8 +632,12 @@
 }
 
 // Hiding keeps the shape's size, so cmdCrop_Click can still use the selection after PV lost the
-// focus.
-void frmImageEditor::PV_Validate() { Shape1->hide(); }
+// focus. The size text goes too: the release of an arrow key still held down no longer reaches PV.
+void frmImageEditor::PV_Validate()
+{
+    Shape1->hide();
+    lblBox->clear();
+}
 
 // --- menus ----------------------------------------------------------------------------------------------------
 
